Many everyday file types reach the file provider as plain `public.data`, because the extension lookup does not know them. Examples are `3gp`, `flac`, `mpeg`, `heif`, `hpp`, `zsh`, `plist`, `ttf` and the macro-enabled slideshow and template formats. The system then cannot tell a video or a script from unknown bytes.

Please cover further common image, sound, video, source, text, office, font and 3D model extensions with their registered types. The list should also be safe to extend: where a row is written must not decide whether it is found, and a duplicate or unfindable row should fail the build. Extensions already covered keep their types.

The type of a file comes from its name. `ContentTypeForName` lowers the part after the last dot, runs `std::lower_bound` over `kTypes`, and returns the row's `type` when the row it lands on has exactly that extension. Otherwise it returns `fileprovider::kTypeData`. So an extension without a row is not an error; the file is just reported as untyped data.

Both ends of the present table show the gap. Its first row is "7z" and its last is "zip". For "clip.3gp" the extension is "3gp", which sorts before "7z", so the search lands on the first row, the extensions differ, and the result is `public.data`. For "setup.zsh" the extension "zsh" sorts after "zip", so the search returns the end position and the result is again `public.data`. Neither file is exotic, and the platform has a type for both.

The first half of the work is therefore more rows. I choose extensions that people plausibly keep in a shared drive: newer image formats such as "heif" and "avif", sound and video such as "flac", "mpeg" and "wmv", source and script files, property lists and web pages, the macro-enabled "potm", "ppsm" and "xltm", fonts, and two 3D model formats. Each row carries the uniform type identifier that I understand the system to register for that extension. Identifiers are easy to mistype, and the compiler cannot check them, so they are worth comparing with the type registry on a real machine.

The second half is about how rows are stored. The comment on `TypeEntry` says that rows must stay in ascending byte order of `ext`, since a misplaced row may not be found. Nothing enforces that rule. If I append a "3gp" row after "zip" and change nothing else, the binary search for "3gp" still lands on "7z", and "clip.3gp" stays `public.data`. The row would be there, and the build would pass without a warning.

I could keep the rule and slot every new row into its alphabetical place, with a compile-time check that the order holds. That would work, but each group would be scattered through the list, and every later addition would begin with finding the right neighbour. The order is a need of the search, not of the person who maintains the list, so I prefer to let the compiler produce it.

The written rows therefore become `kTypeRows`, and `kTypes` becomes a `std::array` made by `SortedByExtension(kTypeRows)`. The function copies the rows with `std::to_array` and sorts the copy with `std::sort`, which is usable in constant expressions in C++20. Because `kTypes` is `constexpr`, the sorting happens during compilation. There is no start-up work, no lock, and no table that could be read before it is ready.

A `std::unordered_map` would also remove the order dependency, but it would have to be built at run time and would allocate for a small constant list. A linear scan would need no order at all, yet it would make each request for a content type compare against row after row. The binary search is already there and correct, so I keep it and only change what feeds it.

Sorting opens one new question: what happens when two rows have the same extension. `std::sort` does not promise to keep equal elements in their written order, so the search could return either of them. After sorting, duplicates are neighbours, so a `static_assert` with `std::adjacent_find` catches them. This matters more now that rows are grouped by kind, because someone adding a row to one group can easily miss that the extension already has a row in another.

A second kind of bad row can never match. The lookup passes the extension through `ToLower` and takes only what follows the last dot, so a row written as "FLAC" or ".flac" would be dead. A row with an empty `ext` would be dead too, because a name with nothing after its last dot returns `kTypeData` before the search. `IsLookupForm` states these conditions, and a second `static_assert` applies it to all rows. Such a mistake in a row's extension then stops the build, where today it would look like a file type that is merely unsupported.

I also change `ext` from `const char*` to `std::string_view`. The sort, the duplicate check and the search all compare extensions, and with plain pointers the first two would each need their own wrapping to avoid comparing addresses. With the member typed as a view, `a.ext < b.ext` is a comparison of characters everywhere, and the comparator in `ContentTypeForName` can drop its wrapper and the comment that explains it. The `type` member stays a `const char*`, since it is only returned.

With the new rows, "clip.3gp" searches a table in which "3gp" precedes "7z", finds an equal row and returns `public.3gpp`. "setup.zsh" finds its row after "zip" and returns `public.zsh-script`. "Report.ZIP" is lowered to "zip" and returns `public.zip-archive` both before and after. An extension such as "zzz" still sorts past the last row, so the end test remains necessary and still has to come before `it->ext` is read.

Some results stay deliberately as they are. Only the part after the last dot counts, so I add no rule for double extensions. I also leave out extensions whose meaning is split: "ts" is both a video stream and a source file, and a wrong type is worse than a neutral one. Existing rows keep their text, so names that already have a specific type do not change.

Callers do see a difference for the newly covered names. The provider host writes the content type into its output, and the enumeration code takes the length of that string, probably to estimate the size of a page. Some of the new identifiers are longer than `public.data`, so such an estimate may grow by a few dozen bytes per item. `IsFolder` compares the content type with `public.folder`, and none of the new rows uses that value, so no file becomes a folder.

The tests for `ContentTypeForName` should gain a case from each new group, and above all the two ends of the sorted order, "3g2" and "zsh", since boundary rows are where a wrong order would show first. A mixed-case name such as "Song.FLAC" should give `org.xiph.flac`, and an unknown extension should still give `kTypeData`. One extension from the general list that lies between new neighbours, such as "pdf", guards the search itself. The row rules need no run-time test, because both assertions are evaluated in every build.

@@ -3,12 +3,13 @@
  * folder. The modification time is parsed once, while the item is built; the content type is
  * worked out from the name at every request. Optional data that is missing or unreadable never
  * makes building fail: it becomes an absent value or an empty string. The type lookup is a binary
- * search over a constant table, so it depends on the order of that table's rows. Nothing here
- * changes after construction.
+ * search over a constant table that the compiler sorts, so its rows may be written in any order.
+ * Nothing here changes after construction.
  */
 #include "extension/item.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/text.h"
@@ -72,17 +73,17 @@
 
 namespace {
 
-// One row of the table below. `ext` is in lower case and without its dot. Rows must stay in
-// ascending byte order of `ext`, since the lookup is a binary search and a misplaced row may not
-// be found: digits come before letters ("7z" is first), and a prefix before its longer forms
-// ("doc", "docm", "docx").
+// One row of the table below. `ext` is in lower case and without its dot. It is a string_view so
+// that comparing two of them compares characters; two plain char pointers would be compared by
+// address.
 struct TypeEntry {
-  const char* ext;
+  std::string_view ext;
   const char* type;
 };
 
-// The types the system registers for common extensions.
-constexpr TypeEntry kTypes[] = {
+// The types the system registers for common extensions: a general list first, then further ones
+// grouped by kind. The order has no meaning here, since the lookup reads the sorted kTypes.
+constexpr TypeEntry kTypeRows[] = {
     {"7z", "org.7-zip.7-zip-archive"},
     {"aac", "public.aac-audio"},
     {"ai", "com.adobe.illustrator.ai-image"},
@@ -171,7 +172,100 @@
     {"yaml", "public.yaml"},
     {"yml", "public.yaml"},
     {"zip", "public.zip-archive"},
+    // Images.
+    {"avif", "public.avif"},
+    {"heics", "public.heics"},
+    {"heif", "public.heif"},
+    {"icns", "com.apple.icns"},
+    {"j2k", "public.jpeg-2000"},
+    {"jp2", "public.jpeg-2000"},
+    {"jpe", "public.jpeg"},
+    {"pict", "com.apple.pict"},
+    // Sound and video.
+    {"3g2", "public.3gpp2"},
+    {"3gp", "public.3gpp"},
+    {"ac3", "public.ac3-audio"},
+    {"aifc", "public.aifc-audio"},
+    {"au", "public.au-audio"},
+    {"caf", "com.apple.coreaudio-format"},
+    {"dv", "public.dv-movie"},
+    {"flac", "org.xiph.flac"},
+    {"m2v", "public.mpeg-2-video"},
+    {"m3u", "public.m3u-playlist"},
+    {"m4r", "com.apple.mpeg-4-ringtone"},
+    {"mid", "public.midi-audio"},
+    {"midi", "public.midi-audio"},
+    {"mpe", "public.mpeg"},
+    {"mpeg", "public.mpeg"},
+    {"qt", "com.apple.quicktime-movie"},
+    {"wma", "com.microsoft.windows-media-wma"},
+    {"wmv", "com.microsoft.windows-media-wmv"},
+    // Source code and scripts.
+    {"applescript", "com.apple.applescript.text"},
+    {"bash", "public.bash-script"},
+    {"csh", "public.csh-script"},
+    {"cxx", "public.c-plus-plus-source"},
+    {"diff", "public.patch-file"},
+    {"hh", "public.c-plus-plus-header"},
+    {"hpp", "public.c-plus-plus-header"},
+    {"hxx", "public.c-plus-plus-header"},
+    {"ksh", "public.ksh-script"},
+    {"m", "public.objective-c-source"},
+    {"mm", "public.objective-c-plus-plus-source"},
+    {"patch", "public.patch-file"},
+    {"php", "public.php-script"},
+    {"pl", "public.perl-script"},
+    {"rb", "public.ruby-script"},
+    {"s", "public.assembly-source"},
+    {"scpt", "com.apple.applescript.script"},
+    {"tcsh", "public.tcsh-script"},
+    {"zsh", "public.zsh-script"},
+    // Text, web pages and structured data.
+    {"geojson", "public.geojson"},
+    {"plist", "com.apple.property-list"},
+    {"text", "public.plain-text"},
+    {"vcard", "public.vcard"},
+    {"vcs", "com.apple.ical.vcs"},
+    {"webarchive", "com.apple.webarchive"},
+    {"webloc", "com.apple.web-internet-location"},
+    {"xhtml", "public.xhtml"},
+    // Office documents and templates.
+    {"odg", "org.oasis-open.opendocument.graphics"},
+    {"potm", "org.openxmlformats.presentationml.template.macroenabled"},
+    {"ppsm", "org.openxmlformats.presentationml.slideshow.macroenabled"},
+    {"xltm", "org.openxmlformats.spreadsheetml.template.macroenabled"},
+    // Fonts and 3D models.
+    {"otf", "public.opentype-font"},
+    {"ply", "public.polygon-file-format"},
+    {"stl", "public.standard-tesselated-geometry-format"},
+    {"ttc", "public.truetype-collection-font"},
+    {"ttf", "public.truetype-ttf-font"},
 };
+
+// The rows in ascending byte order of `ext`, as the binary search needs them: digits come before
+// letters, and a prefix before its longer forms ("doc", "docm", "docx").
+template <size_t N>
+constexpr std::array<TypeEntry, N> SortedByExtension(const TypeEntry (&rows)[N]) {
+  std::array<TypeEntry, N> sorted = std::to_array(rows);
+  std::sort(sorted.begin(), sorted.end(), [](const TypeEntry& a, const TypeEntry& b) { return a.ext < b.ext; });
+  return sorted;
+}
+
+// The table the lookup searches, sorted while compiling.
+constexpr auto kTypes = SortedByExtension(kTypeRows);
+
+// Whether the lookup can ever ask for `ext`: it asks in lower case, without a dot, and never for
+// an empty extension.
+constexpr bool IsLookupForm(std::string_view ext) {
+  return !ext.empty() && ext.find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), [](const TypeEntry& e) { return IsLookupForm(e.ext); }),
+              "an extension in kTypeRows is empty, has a dot or is not in lower case");
+// Sorting puts equal extensions side by side; which of them the lookup found would be left open.
+static_assert(std::adjacent_find(kTypes.begin(), kTypes.end(),
+                                 [](const TypeEntry& a, const TypeEntry& b) { return a.ext == b.ext; }) == kTypes.end(),
+              "an extension has two rows in kTypeRows");
 
 }  // namespace
 
@@ -182,14 +276,12 @@
   // (".hidden") or nothing after the last dot ("trailing.").
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == filename.size()) return fileprovider::kTypeData;
   std::string ext = ToLower(filename.substr(dot + 1));
-  // Wrapping e.ext in a string_view makes the comparison one of characters; two plain char
-  // pointers would be compared by address.
-  auto it = std::lower_bound(std::begin(kTypes), std::end(kTypes), ext,
-                             [](const TypeEntry& e, const std::string& x) { return std::string_view(e.ext) < x; });
+  auto it = std::lower_bound(kTypes.begin(), kTypes.end(), ext,
+                             [](const TypeEntry& e, const std::string& x) { return e.ext < x; });
   // lower_bound gives the first row not below `ext`, which need not be equal to it: "docs" lands
   // on "docx", and "zzz" lands past the end. The end test must come first, as that position cannot
   // be dereferenced.
-  if (it == std::end(kTypes) || it->ext != ext) return fileprovider::kTypeData;
+  if (it == kTypes.end() || it->ext != ext) return fileprovider::kTypeData;
   return it->type;
 }
 
